The NV12 picture functions get the row layout wrong in some cases. PED_IMP_data_convert mixes U and V from the second chroma row on when the width is odd, and puts the V plane where an I420 reader does not look. PED_IMP_roi_resize_pitch_NV12 ignores the destination's lumaPitch, so a padded destination gets sheared luma. PED_IMP_FG_Process leaves a lumaPitch in out_image that need not match the luma it writes. Samples should land where the sizes and pitches say, with out_image's lumaPitch set to the work width. Even-width conversions and unpadded destinations must stay as they are.

All three functions produce a picture that somebody else reads by its width and pitch, and in all three the bytes can end up somewhere other than where that reader looks. The sample values are right; only their positions are wrong. I therefore treat this as one layout problem, although the three causes differ a little and each needs its own small correction.

In PED_IMP_data_convert, the chroma is first copied into scratch with w bytes per row, and then the whole block is split by a single PED_IMP_uv12_to_uvplane call. That call only knows alternating bytes, not rows. With an even w, each row ends on a V byte, so the next row starts on a U byte and the single call is correct. With an odd w, each row has one byte left over, and the alternation is out of step in the row that follows.

Take w = 5 and h = 4. Scratch holds U0 V0 U1 V1 p, then U2 V2 U3 V3 q, where p and q are the odd last bytes. The present split pairs p with U2, V2 with U3 and V3 with q. The U plane becomes U0 U1 p V2 V3 and the V plane becomes V0 V1 U2 U3 q, so the second chroma row has its colours mixed up and each plane holds five bytes instead of four.

The plane position is wrong for the same input. The V plane is placed at u + chroma / 2, which is offset 20 + 5 = 25 in dst. In I420 with rounded-down halves, each chroma plane has 2 * 2 = 4 bytes, so a reader such as PED_IMP_yuv_to_rgb looks for V at offset 24. It would find V3 there. Correcting only the pairing would therefore not be enough; the start of V has to follow from (w / 2) * (h / 2) as well.

With the new code, each row is split separately into w / 2 pairs and the odd last byte is passed over. The same input gives U0 U1 U2 U3 at offsets 20 to 23 and V0 V1 V2 V3 at offsets 24 to 27. For an even w, w * (h / 2) / 2 equals (w / 2) * (h / 2), and the row-wise split visits the same pairs in the same order, so those outputs stay byte for byte what they are.

I could split straight from image->chroma and leave scratch unused, because the row-wise helper takes a pitch. I keep the copy through scratch, since the function's interface asks for that buffer and a caller may look at its contents afterwards. The room that dst needs does not grow either: for an odd width, the two planes together are slightly smaller than the documented w * (h / 2) bytes, so existing buffers remain large enough.

In PED_IMP_roi_resize_pitch_NV12, the luma goes directly from PED_IMP_img_resize into dst->luma. That function has no stride parameter, so its output rows follow each other after dw bytes. The destination, however, carries a lumaPitch, and the function's name promises pitches. For a destination 4 wide and 2 high with a lumaPitch of 8, the second row is written at offsets 4 to 7, while a reader using the pitch looks at offset 8.

The obvious alternative is to resize into a temporary buffer and copy the rows out. But tmp is only promised to hold rw * rh bytes, and the destination can be larger than the region. Asking callers for a bigger tmp would break those who size it correctly today. I prefer to let the resize write dst->luma as it does now and then move the rows apart inside that buffer, which needs no extra memory.

The order of the moves matters. Row r goes from r * width to r * pitch, and with a pitch above the width its target starts at or beyond the end of the rows before it. Going from the last row down to row 1 therefore never overwrites a row that still has to move. A single row's source and target can overlap when the pitch is only slightly larger than the width, so memmove is needed rather than memcpy. Row 0 is already in place.

In the example, the second row ends up at offsets 8 to 11. Offsets 4 to 7 still hold the packed copy, so padding bytes can contain leftovers. The present code already writes there, and I state it in the comment, because it matters to anyone who keeps something between the rows. A lumaPitch equal to dw, or one too small to fit a row, skips the moves and gives today's result.

The rows are spread only when the resize reports PED_OK, because otherwise there is no packed picture to move. I leave the function's own return value alone; how resize failures should be reported is a separate question from where bytes go. The region's chroma loop already steps by src->chromaPitch and is correct, but it is the same row-wise split that the conversion needs, so both can share one helper. Since rw is even there, rw / 2 is exactly cw.

PED_IMP_FG_Process needs a different answer. It sets width, height and format in out_image, but not lumaPitch, although the resize writes rows of exactly width bytes. If the caller's record carries 256 and the work width is 192, row 1 is stored at offset 192 and read at 256; if the record is zeroed, every row reads as row 0. Here the geometry is something the function reports, so lumaPitch should be reported too.

Spreading the rows in that function would be riskier. Nothing tells it that the buffer behind out_image->luma has room for padded rows, and a record copied from a larger source could hold a pitch that the work buffer cannot fit. Writing w into lumaPitch describes the bytes that are really there and leaves them where callers find them today. A caller that reads the field after the call will notice the new value.

Tests should cover a 5 x 4 conversion with distinct U, V and odd-column values, checking both planes at offsets 20 and 24, and an even-width case with padded input. For the region resize, a destination whose lumaPitch exceeds its width should have its second luma row at lumaPitch, with the same row values as an unpadded destination. For PED_IMP_FG_Process, a record that starts with an unrelated lumaPitch should come back with 192 for a 192 x 112 work picture.

@@ -21,6 +21,32 @@
 bool image_ok(const VCA_IMAGE* img)
 {
     return img && img->luma && img->chroma && img->width > 0 && img->height > 0;
+}
+
+// Splits interleaved chroma rows that lie pitch bytes apart into two planes without padding. Each
+// row gives width / 2 samples to either plane. The odd last byte of a row belongs to no pair and is
+// passed over, so every row starts on a U byte again: at width 5, bytes 0 to 3 are two pairs and
+// byte 4 is dropped.
+void split_chroma(const uint8_t* src, size_t pitch, int width, int rows, uint8_t* u, uint8_t* v)
+{
+    const size_t cw = size_t(width / 2);
+    for (int r = 0; r < rows; ++r)
+        PED_IMP_uv12_to_uvplane(src + size_t(r) * pitch, u + size_t(r) * cw, v + size_t(r) * cw, width);
+}
+
+// The reverse of PED_IMP_pitch_to_unpitch, inside one buffer: takes rows that follow each other
+// without padding and moves them pitch bytes apart. The buffer must have room for the padded rows.
+// What stood between the new rows stays there, so the padding can hold leftovers of the picture.
+void spread_rows(uint8_t* plane, int width, int rows, size_t pitch)
+{
+    // Nothing to do for rows without padding; a pitch too small for a row is left alone as well.
+    if (pitch <= size_t(width))
+        return;
+    // From the last row up, because the target of row r starts at or after the end of row r - 1 and
+    // so covers no row that still has to move. Source and target of one row can overlap. Row 0 is
+    // in its place already.
+    for (int r = rows - 1; r > 0; --r)
+        std::memmove(plane + size_t(r) * pitch, plane + size_t(r) * width, size_t(width));
 }
 
 } // namespace
@@ -133,8 +159,10 @@
         std::memcpy(dst + size_t(r) * width, src + size_t(r) * pitch, size_t(width));
 }
 
-// Turns NV12 with pitches into packed I420. The chroma goes through scratch because it must lose
-// its padding before it is split; dst needs room for the luma plus w * (h / 2) bytes.
+// Turns NV12 with pitches into packed I420, in the layout that PED_IMP_yuv_to_rgb reads: the luma,
+// then U and V with (w / 2) * (h / 2) bytes each. The chroma loses its padding in scratch, which
+// takes w * (h / 2) bytes, and is split from there. Room for the luma plus w * (h / 2) bytes is
+// enough for dst; at an odd width the last h / 2 of these bytes or fewer are not written.
 int PED_IMP_data_convert(const VCA_IMAGE* image, uint8_t* dst, uint8_t* scratch, int scratch_size)
 {
     if (!image_ok(image) || !dst || !scratch)
@@ -147,8 +175,12 @@
         return PED_ERR_SIZE;
     PED_IMP_pitch_to_unpitch(image->luma, dst, w, h, int(image->lumaPitch));
     PED_IMP_pitch_to_unpitch(image->chroma, scratch, w, h / 2, int(image->chromaPitch));
+    // Split row by row, since at an odd width the bytes of scratch do not alternate between U and V
+    // across the end of a row. V starts after the rounded-down U plane: for 5 x 4 that is 2 * 2 = 4
+    // bytes after u, not half of the 10 bytes in scratch.
     uint8_t* u = dst + size_t(w) * h;
-    PED_IMP_uv12_to_uvplane(scratch, u, u + chroma / 2, int(chroma));
+    uint8_t* v = u + size_t(w / 2) * (h / 2);
+    split_chroma(scratch, size_t(w), w, h / 2, u, v);
     return PED_OK;
 }
 
@@ -206,6 +238,9 @@
     std::memcpy(out_image, image, offsetof(VCA_IMAGE, width)); // the header words
     out_image->width = uint16_t(w);
     out_image->height = uint16_t(h);
+    // The resize below writes rows of exactly w bytes. The pitch has to say so, whatever the
+    // caller's record held before.
+    out_image->lumaPitch = w;
     out_image->format = image->format;
     out_image->luma = luma;
     rc = PED_IMP_img_resize(i420, luma, image->width, image->height, width, height, 1);
@@ -229,6 +264,9 @@
 
 // tmp must hold rw * rh bytes. tmp_chroma holds four planes in a row, source U and V, then resized
 // U and V: a 64 x 32 region going to 32 x 32 takes 2 * 512 + 2 * 256 = 1536 bytes.
+// Both planes of dst are written with their own pitch, so dst->luma must have room for dst->height
+// rows of lumaPitch bytes, where the last row may end after its width. The luma padding does not
+// keep its contents.
 int PED_IMP_roi_resize_pitch_NV12(const VCA_IMAGE* src, VCA_IMAGE* dst, const PED_ROI* roi, uint8_t* tmp,
                                   uint8_t* tmp_chroma)
 {
@@ -241,7 +279,10 @@
         return PED_ERR_SIZE;
     const int dw = dst->width, dh = dst->height;
     PED_IMP_img_cut(src->luma, tmp, int(src->lumaPitch), 0, rx, ry, rw, rh);
-    PED_IMP_img_resize(tmp, dst->luma, rw, rh, dw, dh, 1);
+    // The resize knows no pitch and writes rows of dw bytes. They are moved apart inside dst->luma,
+    // because tmp is only as large as the region and the destination can be larger.
+    if (PED_IMP_img_resize(tmp, dst->luma, rw, rh, dw, dh, 1) == PED_OK)
+        spread_rows(dst->luma, dw, dh, dst->lumaPitch);
     // chroma: the region's interleaved rows, split, each resized to half the destination size
     const int cw = rw / 2, ch = rh / 2, dcw = dw / 2, dch = dh / 2;
     uint8_t* u = tmp_chroma;
@@ -250,9 +291,8 @@
     uint8_t* dv = du + size_t(dcw) * dch;
     // A chroma row has one byte per luma column, so rx serves as the byte offset unhalved; being
     // even, it lands on a U byte.
-    for (int r = 0; r < ch; ++r)
-        PED_IMP_uv12_to_uvplane(src->chroma + size_t(ry / 2 + r) * src->chromaPitch + rx, u + size_t(r) * cw,
-                                v + size_t(r) * cw, rw);
+    const uint8_t* region = src->chroma + size_t(ry / 2) * src->chromaPitch + rx;
+    split_chroma(region, src->chromaPitch, rw, ch, u, v);
     if (dcw > 0 && dch > 0) {
         PED_IMP_img_resize(u, du, cw, ch, dcw, dch, 1);
         PED_IMP_img_resize(v, dv, cw, ch, dcw, dch, 1);
